Setting, reading and clearing the active conversation is a basic client flow, but the endpoint tests do not cover it succeeding, and the not-connected test ignores whether a refused call still touches the active conversation. Pin down both, so a regression there is noticed.

The not-connected test calls HandleGetActive, HandlePutActive with "2" and HandleDeleteActive, and collects their answers for a common check of status and text. That check sees the answer alone. If HandlePutActive set "2" as the active conversation first and only then answered 409, the test would still pass. The successful round trip also needs a case of its own, because checks on refusals cannot show that a conversation which was put is the one that comes back.

The fixture already records what I need. Its active_ vector receives the id when an active conversation is set and "-" when it is cleared. In the not-connected test I therefore expect active_ to be empty right after the three calls. The faulty put described above would leave active_ as {"2"} and fail there. Looking only at storage_->ActiveConversation() would be weaker: a set followed by a clear ends with no active conversation, while active_ still shows both steps.

For the successful flow I add a separate test instead of extending one about refusals. It creates the one-to-one conversation with friend 2 and puts {"2"}. Reading it back must give JSON that contains "id":"2". After the delete, active_ must be exactly {"2", "-"}, so a duplicate announcement or a missing one fails. A further HandleGetActive must then answer 404 with "No active conversation set". The test also checks that the conversation is still in storage, since clearing the active mark must not remove the conversation itself.

I leave the stanzas sent during activation unchecked. Activating a conversation probably may also involve read marks or history, and that belongs to the tests of those units. I also do not pin down the events of switching directly from one active conversation to another, because whether a clear is announced in between still has to be checked. Only tests change, so callers of the endpoints notice nothing.

@@ -72,6 +72,8 @@
   answers.push_back(endpoints_.HandleGetActive());
   answers.push_back(endpoints_.HandlePutActive({"2"}));
   answers.push_back(endpoints_.HandleDeleteActive());
+  // The refused put and delete announced no change of the active conversation either.
+  EXPECT_TRUE(active_.empty());
   // The expected answer is the same throughout, so the index tells which call failed: 0 is
   // HandleGetConversations and 12 is HandleDeleteActive.
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -114,6 +116,23 @@
     EXPECT_EQ(c.answer.status, 404);
     EXPECT_EQ(Error(c.answer), c.text);
   }
+}
+
+TEST_F(ConversationEndpointsTest, TheActiveConversationIsSetReadBackAndCleared) {
+  ASSERT_EQ(Create(2).status, 0);
+  EndpointResult put = endpoints_.HandlePutActive({"2"});
+  ASSERT_TRUE(put.result.ok()) << Error(put);
+  EXPECT_THAT(Json(endpoints_.HandleGetActive()), HasSubstr(R"("id":"2")"));
+
+  EndpointResult cleared = endpoints_.HandleDeleteActive();
+  ASSERT_TRUE(cleared.result.ok()) << Error(cleared);
+  // Set once, then cleared once: the fixture records the clearing as "-".
+  EXPECT_EQ(active_, (std::vector<std::string>{"2", "-"}));
+  EndpointResult none = endpoints_.HandleGetActive();
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(Error(none), "No active conversation set");
+  // Only the mark goes, not the conversation.
+  EXPECT_TRUE(storage_->FindConversation("2"));
 }
 
 // In this fixture 2 is a friend of the local player 1, and 7 is not.
